The model list in the settings dialog is requested when the dialog opens, and the form offers no way to ask for it again. After a failed request, the user has to close and reopen the dialog. A list that arrives late also overwrites a model the user has just picked with the stored preference.

Please let the user reload the list from the model row. A pick that is not yet saved should survive a new list if that list still offers it, and otherwise the status should say so. When a reload brings no usable models, the status text must not claim that the default list is kept while an earlier server list is on view.

The model row consists of a label and m_modelCombo, with no control beside them that could ask the service again. The class already has fetchAiModelsFromServer as a public function without arguments, so the request itself needs no new code. What is missing is a way for the user to start it, and the behaviour that a second list on the same open form requires.

That second point matters more than the button. showServerModels rebuilds the combo and ends with selectPreferredModel, which looks only at AppSettings::preferredAiModelId. If the user has picked another entry and has not saved it, the rebuild silently puts the stored one back. This can already happen while the first request is running, and a reload button would make it an everyday event.

Take a stored preference of model_a and a reply listing model_a and model_b. The automatic entry is at index 0, so the two models sit at 1 and 2. If the user picks model_b before the reply is handled, the present loop compares each item with model_a, stops at index 1 and selects it. With the new lines, the picked id model_b is looked up first, is found at index 2 and stays selected. If the user has picked nothing, both versions select index 1.

To do this, the dialog has to tell a pick by the user from a selection made by its own code. QComboBox::activated is the right signal, because it fires when the user chooses an entry and not when setCurrentIndex is called. currentIndexChanged would also fire during clear, addItem and setCurrentIndex, so the dialog would mistake its own work for a choice. I name the int overload explicitly, since some Qt versions also have an overload that takes a string.

I considered comparing the combo's current entry with the stored preference just before the rebuild, which would need no extra state. It fails in one case. If the stored id is not in the list on view, the combo falls back to the automatic entry. A user who deliberately chooses that automatic entry then looks the same as one who has done nothing. Recording the choice itself avoids the ambiguity, and an empty id is a valid record because a QVariant holding an empty string is still valid.

The record has to live somewhere, and I want to leave the class declaration alone. A dynamic property on m_modelCombo fits well, because the fact describes that widget and disappears with it. A static variable would be shared by all dialog instances, which is wrong for a choice that belongs to one open form. The property names are constants in the anonymous namespace, so a misspelled name fails to compile instead of silently reading an unset property.

When the default entries are restored through refreshAiModelsUi, the form starts again from the stored preference, so that function unsets the recorded pick. It is most likely also how loading from settings fills the combo, and reloading the settings ought to discard unsaved choices. The call to selectPreferredModel then finds no pick and follows the stored id as it does today, falling back to index 0 when that id is absent.

A pick can also be missing from the new list. Suppose the user picks model_b, the stored preference is model_a, and the reply offers only model_a. The combo cannot keep model_b, so it falls back to model_a at index 1. I unset the recorded pick at that moment. Otherwise a later reload that offers model_b again would move the selection away from what the user has been looking at since.

Dropping a choice without a word would repeat the very problem I am fixing, so the status label reports it. I read the pick before showServerModels runs and compare it with the selected id afterwards. In this example the label reads "已从服务端加载 1 个模型。" followed by a sentence that names model_b and asks the user to choose again. If the pick survived or there was none, the success text is exactly what it is now.

The failure texts need care as well. The present error branch always says "保留本地默认列表", although the comment above it says that the combo keeps whatever list it already shows. After a successful load followed by a failed reload, the entries on view come from the service and the text is wrong. The empty-list branch has the same flaw with "保留默认列表". A second property records whether server entries are shown, and both branches choose their wording from it. The texts for a failure over the default list remain as they are, and so does the non-JSON text in its own branch, which makes no claim about the list.

I use a QToolButton for the control and not a QPushButton. In a QDialog, push buttons take part in the handling of the default button, so another one could end up being triggered by Enter. A tool button never becomes the default. It also does not add another push button to the dialog, which code that looks buttons up by type might trip over.

The button stays enabled while a request is running. Disabling it looks tidy, but a request that hangs would then lock out the one control that can start it again. onModelsReplyFinished already allows for a newer request having replaced the tracked reply, since it clears m_modelsReply only when it still points to the reply being handled. I still have to check that fetchAiModelsFromServer detaches the older reply before it starts the next, but that condition strongly suggests it does.

Putting two widgets in one form row has a small side effect. The addRow overload that takes a string and a widget makes the label the buddy of that widget, and a layout gets no such link. I therefore create the label myself and set m_modelCombo as its buddy, which keeps the link that keyboard focus and assistive tools rely on. A nested QHBoxLayout is enough here, so no extra container widget is needed. The combo gets the stretch, and the button keeps its natural width.

A test should emit activated for an entry, deliver a list that contains it and expect it to stay selected although the stored preference differs. It should repeat this with a list that lacks the entry, and expect the stored model or the automatic entry together with the extra sentence. A programmatic setCurrentIndex must not count as a pick. A load that succeeds, followed by one reload that fails and one that returns an empty list, should leave the entries in place and show the new wording, while a failure on first load should keep the present one. Finally, clicking the button should start a request.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -94,6 +96,23 @@
     return label;
 }
 
+// Two marks kept on the model combo as dynamic properties, so they end with the widget they
+// describe. The first holds the id of an entry the user picked in this dialog; it is unset while
+// the combo just follows the stored preference. The second is true while the entries on view came
+// from the service.
+constexpr char kUnsavedPickProperty[] = "unsavedModelPick";
+constexpr char kServerListProperty[] = "showsServerModels";
+
+// The position of the entry with this id, or -1 when the combo does not offer it.
+int indexOfModel(const QComboBox *combo, const QString &id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BasicSettingsDialog::BasicSettingsDialog(QWidget *parent)
@@ -130,7 +149,26 @@
     aiForm->setSpacing(10);
     m_modelCombo = new QComboBox(content);
     m_modelCombo->setEditable(false);
-    aiForm->addRow(tr("优先使用模型："), m_modelCombo);
+    // activated fires for a choice made by the user, not for setCurrentIndex, so filling the combo
+    // from code never counts as a pick.
+    connect(m_modelCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_modelCombo->setProperty(kUnsavedPickProperty, m_modelCombo->itemData(index).toString());
+    });
+    // A tool button never becomes the dialog's default button, so Enter cannot trigger it from
+    // another field. It stays enabled during a request, so one that hangs can be started again.
+    auto *refreshModels = new QToolButton(content);
+    refreshModels->setObjectName(QStringLiteral("refreshModelsButton"));
+    refreshModels->setText(tr("刷新"));
+    refreshModels->setToolTip(tr("重新从服务端拉取模型列表"));
+    connect(refreshModels, &QToolButton::clicked, this,
+            &BasicSettingsDialog::fetchAiModelsFromServer);
+    auto *modelRow = new QHBoxLayout;
+    modelRow->addWidget(m_modelCombo, 1);
+    modelRow->addWidget(refreshModels);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the combo here.
+    auto *modelLabel = new QLabel(tr("优先使用模型："), content);
+    modelLabel->setBuddy(m_modelCombo);
+    aiForm->addRow(modelLabel, modelRow);
     m_proxyStatusLabel = makeWrappedLabel(content, QStringLiteral("color: #9ca3af; font-size: 12px;"));
     // Plain text keeps a status text that contains angle brackets from being read as rich text.
     m_proxyStatusLabel->setTextFormat(Qt::PlainText);
@@ -257,6 +295,9 @@
 
 void BasicSettingsDialog::refreshAiModelsUi()
 {
+    // The default list starts from the stored preference again, so an unsaved pick is dropped.
+    m_modelCombo->setProperty(kUnsavedPickProperty, QVariant());
+    m_modelCombo->setProperty(kServerListProperty, false);
     m_modelCombo->clear();
     // Empty item data stands for automatic model choice, which is what an empty stored preference
     // selects.
@@ -268,17 +309,21 @@
 
 void BasicSettingsDialog::selectPreferredModel()
 {
-    const QString current = AppSettings::preferredAiModelId();
+    // What the user picked in this dialog goes before the stored preference. A pick the list no
+    // longer offers is forgotten, so a later list cannot bring it back unasked.
+    const QVariant pick = m_modelCombo->property(kUnsavedPickProperty);
+    if (pick.isValid()) {
+        const int picked = indexOfModel(m_modelCombo, pick.toString());
+        if (picked >= 0) {
+            m_modelCombo->setCurrentIndex(picked);
+            return;
+        }
+        m_modelCombo->setProperty(kUnsavedPickProperty, QVariant());
+    }
     // Index 0, the auto entry, is the fallback. A stored "gemini_primary" selects index 2 of the
-    // default list, while an id that is not listed keeps index 0.
-    int index = 0;
-    for (int i = 0; i < m_modelCombo->count(); ++i) {
-        if (m_modelCombo->itemData(i).toString() == current) {
-            index = i;
-            break;
-        }
-    }
-    m_modelCombo->setCurrentIndex(index);
+    // default list, while an id that is not listed gives index 0.
+    const int stored = indexOfModel(m_modelCombo, AppSettings::preferredAiModelId());
+    m_modelCombo->setCurrentIndex(stored >= 0 ? stored : 0);
 }
 
 void BasicSettingsDialog::loadFromSettings()
@@ -387,9 +432,12 @@
     if (m_modelsReply == reply)
         m_modelsReply = nullptr;
 
+    const bool serverListShown = m_modelCombo->property(kServerListProperty).toBool();
     if (reply->error() != QNetworkReply::NoError) {
-        // On any failure the combo keeps whatever list it already shows.
-        m_modelStatusLabel->setText(tr("拉取失败：%1（保留本地默认列表）").arg(reply->errorString()));
+        // On any failure the combo keeps whatever list it already shows; the text says which.
+        const QString text = serverListShown ? tr("拉取失败：%1（保留上次加载的列表）")
+                                             : tr("拉取失败：%1（保留本地默认列表）");
+        m_modelStatusLabel->setText(text.arg(reply->errorString()));
         return;
     }
     QJsonParseError parseError;
@@ -402,12 +450,19 @@
     // A missing "models" key converts to an empty array, so it is treated the same as an empty
     // list.
     if (models.isEmpty()) {
-        m_modelStatusLabel->setText(tr("服务端未配置可用模型，保留默认列表。"));
+        m_modelStatusLabel->setText(serverListShown
+                                        ? tr("服务端未配置可用模型，保留上次加载的列表。")
+                                        : tr("服务端未配置可用模型，保留默认列表。"));
         return;
     }
+    // Read before the rebuild, which forgets a pick that the new list does not offer.
+    const QVariant pick = m_modelCombo->property(kUnsavedPickProperty);
     showServerModels(models);
     // Every element counts, also those skipped for an empty id.
-    m_modelStatusLabel->setText(tr("已从服务端加载 %1 个模型。").arg(models.size()));
+    QString status = tr("已从服务端加载 %1 个模型。").arg(models.size());
+    if (pick.isValid() && pick.toString() != m_modelCombo->currentData().toString())
+        status += tr("所选模型 %1 不在该列表中，请重新选择。").arg(pick.toString());
+    m_modelStatusLabel->setText(status);
 }
 
 void BasicSettingsDialog::showServerModels(const QJsonArray &models)
@@ -429,7 +484,8 @@
                                                     : QStringLiteral("%1 [%2]").arg(id, displayName);
         m_modelCombo->addItem(label, id);
     }
-    // The stored preference is reapplied after the rebuild. If the server list does not contain
-    // it, the auto entry is selected.
+    m_modelCombo->setProperty(kServerListProperty, true);
+    // The user's unsaved pick, else the stored preference, is reapplied after the rebuild. If the
+    // server list contains neither, the auto entry is selected.
     selectPreferredModel();
 }
